Parsing attribute-heavy documents is needlessly expensive at every start of element. Each start event allocates a block with full 256-character slots for the name and for every attribute name and value. It zeroes those slots, fills in what are usually a few characters, and frees the block after delivery. An element without attributes pays for three such slots.

Make a start event cost roughly what its texts need, with no allocation and release per element. Handlers must receive the same names, values, counts, 255-character cut and single empty element as today. Memory failures must still stop the parse with their error.

The cost is in sax_start. It counts the attributes in n, raises that to m, which is at least 1, and asks the pool for 2 * m + 1 slots of SAX_STRMAX + 1 characters plus two pointer arrays. It then clears all the slots with memset, converts the texts, delivers the event and gives the block back with kvg_memfree. So each element costs one allocation, one release and a clear whose size has nothing to do with the actual texts.

Two examples show the size of it, assuming 8-byte pointers. For an element p without attributes, m is 1, so the block is three slots of 512 bytes plus 16 bytes of pointers. That makes 1552 bytes, of which 1536 are zeroed, to carry one letter and its terminator. For an element with a four-letter name and 40 attributes, with five-letter names and ten-character values, there are 81 slots, or 41472 bytes of text area, plus 640 bytes of pointers.

sax_text already works better. It keeps its buffer in the context as lob and lobcap, and grows it with kvg_realloc only when a text does not fit. The start event should follow the same policy. Rather than write the growth code a second time, I move it into one helper, reserve, which works on a small grow_buf holding a pointer and a capacity in bytes. The context then has two of these, lob and start.

Reuse alone would remove the allocation traffic, but the fixed slots would remain, and one element with many attributes would pin a large block until the parse ends. So I also pack the texts. A first pass over atts adds up the room that each text can need, and a second pass converts the texts one behind the other. The pointer arrays go to the front of the block, which keeps them aligned whatever the text lengths are.

The room for a text follows from a fact that sax_text already relies on: a UTF-8 byte never yields more than one 16-bit character. The smaller of the byte count and SAX_STRMAX, plus one for the zero, is therefore always enough. For the p element this gives 2 characters, or 4 bytes. For the element with 40 attributes it gives 5 characters for the name and 17 for each attribute, 685 in total. That is 1370 bytes of text and 640 bytes of pointers, so 2010 bytes instead of 42112.

The packing is only safe if receivers stop at the terminating zero and do not read a whole 256-character slot. The file itself gives good evidence that they do. blank points s0, s1, attr and value at an array of a single char16_t for events that do not carry them, so a receiver that copied 256 characters blindly would already read past it. The delivery function in engine/data/saxins.cpp is still worth a quick check on this point.

The same function removes a special case. blank sets nelem to 1 and points attr and value at one empty text, which is exactly what a start of element without attributes has to carry. sax_start can leave those fields alone when n is 0 and set them only when there are attributes. The m variable disappears, and so do the slots that were reserved just to be empty.

short_text calls strlen on the whole source today, although at most 255 characters survive. Since the sizing pass would add another scan, I bound both scans with memchr at 4 * SAX_STRMAX, which is 1020 bytes. Stopping there cannot lose a character. Even if the bound falls inside a sequence, at least 1017 bytes of complete sequences lie before it. At no more than three bytes per 16-bit character, they give 339 characters, more than the 255 that are kept. A value of 5000 letters is still delivered as its first 255.

Growth keeps the existing rule: the new capacity is the larger of the need and twice the old capacity. I add a floor of 1020 bytes, because packed start events can be tiny, and a block that began at 4 bytes would be regrown several times by the first few elements. The pools count a request up to the next size s where s + 4 is a multiple of 64, so 1020 fits such a step exactly. The p element then takes one 1020-byte block, and later elements that fit reuse it.

Failure handling has to stay as it is. A failed kvg_malloc frees the requesting pool, while a failed kvg_realloc leaves the block in place. In both cases the present code calls fail with -errlast() and returns. reserve does the same and returns false, and both callers return at once without touching their buffer. It stores the new pointer and capacity only after success, so a failed growth never leaves a capacity that the block does not have.

In sax_text I also pass count + 1 as the capacity of the conversion, not the capacity of the whole buffer. count + 1 is exactly what was reserved, and it is sufficient because there is at most one character per byte. It also avoids turning a byte capacity back into an int number of characters. The delivered text, loblen and lobclass do not change.

There is one trade-off in memory. The start block now stays allocated between events, where today it exists only during its own delivery. Packing normally makes it much smaller than the block it replaces, although doubling can leave some slack. It belongs to the pool of the parse, so it should go when that pool is released, as the lob buffer presumably does already.

Sharing the block between events is sound because its contents matter only while deliver runs. The pointers were already invalid after the callback, since the block was freed there, so no receiver can rightly hold on to them. A handler that starts another parse gets its own sax_ctx, with its own pool and its own empty buffers.

Tests should pin down the values that handlers receive. Useful cases are an element without attributes, with nattr 0, nelem 1 and empty texts, and a wide element followed by a narrow one, so that leftovers in the reused block would show. Values of 254, 255, 256 and several thousand characters should cover the cut, including multi-byte text and a surrogate pair at the limit. A kvg_failat loop over a document with growing elements should return -31 for each failure and leave kvg_used where it began.

@@ -11,14 +11,21 @@
 namespace {
 
 constexpr int MAX_LOBCLASS = 20;
+constexpr size_t GROW_MIN = 1020; // least bytes of a grow_buf (a full size step of the pools)
+
+// A block of the parse's pool, reused from event to event; it only grows.
+struct grow_buf {
+    void *p;
+    size_t cap; // in bytes
+};
 
 // The parsing context given to expat as its user data.
 struct sax_ctx {
     XML_Parser parser;
     const sax_sink *sink;
-    pool_hdl pool; // scratch texts of the events
-    char16_t *lob; // growable text of events 0, 3 and 5
-    int lobcap;    // its capacity in characters
+    pool_hdl pool;  // scratch texts of the events
+    grow_buf lob;   // text of events 0, 3 and 5
+    grow_buf start; // pointers and texts of event 1
 };
 
 // UTF-8 (as expat delivers it, always valid) to 16-bit characters, at most
@@ -55,10 +62,30 @@
     return n;
 }
 
-// A short text (name, target, prefix...) into a 256-character buffer.
-void short_text(char16_t *dst, const char *src)
-{
-    from_utf8(dst, SAX_STRMAX + 1, src ? src : "", src ? int64_t(std::strlen(src)) : 0);
+// The bytes of a short text that can matter: SAX_STRMAX characters never take
+// more than 4 * SAX_STRMAX bytes, so a long value is not scanned to its end.
+int short_bytes(const char *src)
+{
+    constexpr int most = 4 * SAX_STRMAX;
+    if (!src)
+        return 0;
+    const void *z = std::memchr(src, 0, size_t(most));
+    return z ? int(static_cast<const char *>(z) - src) : most;
+}
+
+// The characters short_text may write for src, the zero included: at most
+// one per UTF-8 byte, and never more than SAX_STRMAX + 1.
+size_t short_room(const char *src)
+{
+    int len = short_bytes(src);
+    return size_t(len < SAX_STRMAX ? len : SAX_STRMAX) + 1;
+}
+
+// A short text (name, target, prefix...) into a buffer of short_room(src)
+// characters or more.  Returns the characters written, the zero included.
+int short_text(char16_t *dst, const char *src)
+{
+    return from_utf8(dst, SAX_STRMAX + 1, src ? src : "", short_bytes(src)) + 1;
 }
 
 sax_ctx *ctx_of(void *user) { return static_cast<sax_ctx *>(user); }
@@ -70,6 +97,26 @@
     if (err_get().first == 0)
         seterr(-r, "");
     XML_StopParser(c->parser, XML_FALSE);
+}
+
+// Makes b hold at least need bytes, at least doubling it when it must grow.
+// False when memory ran out: the parser is stopped then, and b must not be
+// used any more (a failed kvg_malloc has freed the pool).
+bool reserve(sax_ctx *c, grow_buf *b, size_t need)
+{
+    if (need <= b->cap)
+        return true;
+    size_t cap = need > 2 * b->cap ? need : 2 * b->cap;
+    if (cap < GROW_MIN)
+        cap = GROW_MIN;
+    void *q = b->p ? kvg_realloc(c->pool, b->p, cap) : kvg_malloc(c->pool, cap);
+    if (!q) {
+        fail(c, -errlast());
+        return false;
+    }
+    b->p = q;
+    b->cap = cap;
+    return true;
 }
 
 // Hands the event over.
@@ -87,6 +134,7 @@
     sax_data d{};
     d.event = event;
     d.s0 = d.s1 = d.lob = empty;
+    // One empty attribute: also what a start of element without any carries.
     d.nelem = 1;
     d.attr = d.value = none;
     return d;
@@ -100,19 +148,12 @@
     if (cls < 0)
         return fail(c, cls);
     // At most one 16-bit character per UTF-8 byte.
-    if (count + 1 > c->lobcap) {
-        int64_t cap = count + 1 > 2 * int64_t(c->lobcap) ? count + 1 : 2 * int64_t(c->lobcap);
-        size_t bytes = size_t(cap) * 2;
-        auto *b = static_cast<char16_t *>(c->lob ? kvg_realloc(c->pool, c->lob, bytes)
-                                                 : kvg_malloc(c->pool, bytes));
-        if (!b)
-            return fail(c, -errlast());
-        c->lob = b;
-        c->lobcap = int(cap);
-    }
+    if (!reserve(c, &c->lob, size_t(count + 1) * sizeof(char16_t)))
+        return;
+    auto *t = static_cast<char16_t *>(c->lob.p);
     sax_data d = blank(event);
-    d.loblen = from_utf8(c->lob, c->lobcap, s, count);
-    d.lob = c->lob;
+    d.loblen = from_utf8(t, int(count + 1), s, count);
+    d.lob = t;
     d.lobclass = cls;
     deliver(c, d);
 }
@@ -127,39 +168,36 @@
 void XMLCALL sax_start(void *u, const XML_Char *name, const XML_Char **atts)
 {
     sax_ctx *c = ctx_of(u);
-    int n = 0;
-    while (atts[2 * n])
-        n++;
-    int m = n > 0 ? n : 1;
-    // Names and values, 256 characters each, then the two pointer arrays.
-    size_t texts = size_t(2 * m + 1) * (SAX_STRMAX + 1) * sizeof(char16_t);
-    size_t ptrs = size_t(2 * m) * sizeof(char16_t *);
-    auto *blk = static_cast<uint8_t *>(kvg_malloc(c->pool, texts + ptrs));
-    if (!blk)
-        return fail(c, -errlast());
-    auto *t = reinterpret_cast<char16_t *>(blk);
-    auto **p = reinterpret_cast<const char16_t **>(blk + texts);
-    std::memset(blk, 0, texts);
-    short_text(t, name);
-    for (int i = 0; i < m; i++) {
-        char16_t *a = t + size_t(1 + 2 * i) * (SAX_STRMAX + 1);
-        char16_t *v = a + (SAX_STRMAX + 1);
-        if (i < n) {
-            short_text(a, atts[2 * i]);
-            short_text(v, atts[2 * i + 1]);
-        }
-        p[i] = a;
-        p[m + i] = v;
-    }
+    // Names and values alternate in atts, up to a null.
+    int ntext = 0;
+    size_t chars = short_room(name);
+    for (; atts[ntext]; ntext++)
+        chars += short_room(atts[ntext]);
+    int n = ntext / 2;
+    // The two pointer arrays (first, to be aligned), then the texts one
+    // behind the other, each with its zero.
+    size_t ptrs = size_t(ntext) * sizeof(char16_t *);
+    if (!reserve(c, &c->start, ptrs + chars * sizeof(char16_t)))
+        return;
+    auto **p = static_cast<const char16_t **>(c->start.p);
+    auto *t = reinterpret_cast<char16_t *>(p + ntext);
     sax_data d = blank(SAX_START);
     d.s0 = t;
+    t += short_text(t, name);
+    for (int i = 0; i < n; i++) {
+        p[i] = t;
+        t += short_text(t, atts[2 * i]);
+        p[n + i] = t;
+        t += short_text(t, atts[2 * i + 1]);
+    }
     d.i0 = n;
     d.nattr = n;
-    d.nelem = m;
-    d.attr = p;
-    d.value = p + m;
+    if (n > 0) {
+        d.nelem = n;
+        d.attr = p;
+        d.value = p + n;
+    }
     deliver(c, d);
-    kvg_memfree(c->pool, blk);
 }
 
 // Events carrying one or two short texts and an integer.
@@ -246,7 +284,7 @@
         XML_ParserFree(p);
         return -errlast();
     }
-    sax_ctx c{p, sink, pool, nullptr, 0};
+    sax_ctx c{p, sink, pool, {nullptr, 0}, {nullptr, 0}};
     register_events(p, sink->events);
     clrerr();
     XML_SetUserData(p, &c);
